The format test takes the text it expects for an accepted translation from Tr itself. If the table lost or altered the translation for key 101043, Tr and TrFormat would be wrong together and the case would still pass. Rejected cases also pass when no translation was there to reject. Make each case state its expected text independently and confirm its translation was really loaded.

Each case loads a small table, then compares TrFormat with an expected string. For a case marked used, that string is Ui::Tr(literal), so the code under test supplies its own answer. TrFormat is documented as doing the same as Tr for a literal whose text is a printf format, so it probably goes through the same lookup. A fault in the table or the lookup would then reach both sides of the EXPECT_EQ and cancel out. ASSERT_TRUE on Load does not close this gap, because Load only reports whether some key was defined, not that 101043 holds the right text.

Take the translation "No numbers", which is marked used. Suppose the key were stored wrongly while Load still returned true. Tr(literal) would give "D(%d%%)", TrFormat would give "D(%d%%)" too, and the present comparison would pass although the translation never appeared. With the new lines the wanted text is "No numbers", taken from the case, so both the check on Tr and the check on TrFormat fail. With a correct table, both calls return "No numbers" and the case passes as before.

The rejected cases have a quieter form of the same problem. For "%c" the expected text is the built-in "D(%d%%)", which is also what comes back when 101043 has no translation at all. The case is meant to show that a present but unsuitable translation is refused, yet it cannot tell refusal from absence. Checking that Tr returns "%c" before looking at TrFormat separates the two. For the null case the same check expects the built-in text, which confirms that the key really is absent.

I could add a wide copy of the translation to each row, but then every string would be written twice and the copies could drift apart. The translations are all ASCII, so a small helper that widens a literal character by character is enough and owes nothing to the translator's own UTF-8 decoding. None of them contains a backslash, so the unescaping of texts does not change them and the widened string is exactly what Tr should return. The built-in text gets a name of its own, since the literal, the absent case and the refused cases all rely on it.

I use EXPECT_EQ rather than ASSERT_EQ for the check on Tr, so a single bad case does not hide the later ones or skip the final Load that empties the table. Both failure messages carry the same label, with "(none)" for the null translation, so a failure still names its case. The rule for which translations are accepted stays as the rows define it, and the program itself needs no change.

@@ -176,6 +176,15 @@
     EXPECT_EQ(Ui::SplitAtFirst(L"a::b", L"::"), P(L"a", L"b"));
 }
 
+// Widens an ASCII literal one character at a time, so a test can state the text it wants without
+// asking the translator for it.
+std::wstring WidenAscii(const char* text) {
+    std::wstring out;
+    for (const char* p = text; *p; ++p)
+        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    return out;
+}
+
 TEST(TranslatorFormat, TranslationMayReadOnlyALeadingPartOfThePassedArguments) {
     using A = Ui::FormatArg;
     const std::vector<A> progress = {A::kInt, A::kWideString};  // the percent, then the speed
@@ -211,15 +220,21 @@
     // defines another key so Load still succeeds.
     CTranslator& t = CTranslator::Instance();
     // As the installer writes it: the built-in text shows no speed.
-    const std::wstring literal = L"101043,D(%d%%)";
+    const std::wstring builtIn = L"D(%d%%)";
+    const std::wstring literal = L"101043," + builtIn;
     for (const auto& c : cases) {
+        const char* const label = c.translation ? c.translation : "(none)";
         const std::string file = c.translation ? std::string("101043=") + c.translation : "other=x";
         ASSERT_TRUE(t.Load(file, CTranslator::kUtf8));
+        // The wanted text comes from the case, not from Tr: a translation lost or altered on the
+        // way would otherwise go unnoticed, and a refused one would look the same as a missing one.
+        const std::wstring loaded = c.translation ? WidenAscii(c.translation) : builtIn;
+        EXPECT_EQ(Ui::Tr(literal), loaded) << label;
         // A translation counts only when its conversions take the passed kinds in order, possibly
         // stopping early, with %% taking none; otherwise TrFormat gives the built-in text after
         // the comma.
-        const std::wstring expected = c.used ? Ui::Tr(literal) : L"D(%d%%)";
-        EXPECT_EQ(Ui::TrFormat(literal, c.passed), expected) << (c.translation ? c.translation : "(none)");
+        const std::wstring expected = c.used ? loaded : builtIn;
+        EXPECT_EQ(Ui::TrFormat(literal, c.passed), expected) << label;
     }
     // Empties the table so later tests start without translations.
     t.Load(std::string(), CTranslator::kUtf8);
